The end-to-end update tests interrupt a run only by closing the whole program, and the only upload failure they provoke is a server that goes silent. Add coverage for two other ways an update ends partway. When the user cancels from the update window, the run should stop at the next record, the window should stay open, and the server should keep the previous file of the module being built. When the server refuses the people file, the previous one should stay intact, later modules should still be sent, and the program should report failure. Existing checks must remain.

The close test registers a properties extract whose `buildLine` counts its records in `built`. At the third one it queues a close of `principal`, either by `close()` or by clicking `imgFechar`, and then sleeps for 120 ms. The sleep matters because the message pump turns every few hundred records or every tenth of a second, so the queued close is served right after that record. The mechanism is sound, but its action is written into the extract itself, so the only interruption it can express is the end of the program.

That leaves out the ordinary interruption. The update window has its own "Cancelar", which the program describes as stopping a run between two records, and closing the program is described as stopping the run in the same way. The user-visible result differs, though: after a cancel the main window and the update window should still be there, with the log to read. A regression that closed the window on cancel, or that ignored the cancel, would pass a test that only closes the program.

The second gap is on the server side. The stalled-server test installs a fault with the action `silence` on `STOR` for `pessoas`, so the client has to wait for its time-out. A server that answers with a refusal is a different and quicker failure, and it is a good occasion to check what happens to a file already on the server. The FTP client promises that a failed upload leaves the old file as it was and removes the temporary one. In the stalled test the directory has just been created and no old file is placed in it, so that promise is not exercised there.

For the cancel case I move the interruptible extract into the fixture as `registerInterruptedProperties`, which takes the counter and the action to queue. Copying the extract into a second test would duplicate the query, the header, the sleep and the explanation of the pump, and the two copies could drift apart. With the action as a parameter, the close test says only how the program is closed and the cancel test says only that the run is cancelled.

I don't want to make the cancel a third value of the `closeBox` loop. That loop deletes the files on the server before each pass and is built around a program that ends, while a cancelled run must leave the program open. Nearly every expectation would need a condition, and the test would become harder to read than two separate ones.

The lifetimes need care. The helper captures `built` by reference and copies the action, and it appends `mdImoveis` to `registered`, as the close test does now. The cancel action captures the `window` pointer by reference, because the extract is registered before the window exists. It is dereferenced only from the queued timer during the run, by which time the pointer is set and checked. The timer keeps `principal.get()` as its context, read when the third record is built, so a main window made after the registration is the one that is used.

In the cancel test I call the public slot `xpbtCancelarClick` rather than looking the button up by name. The slot is declared in the window's class, whereas the object name of that button is only probably the same as its member name. The update itself is still started by a click on `xpbtSalvar`, so the run begins as a user would begin it.

With concrete values, the server directory starts with an `imoveis.csv` holding `last run` and a line end. The people module runs first and is sent. The properties module then builds records 1, 2 and 3, the cancel is served after the third, and `built` stays at 3. The expected listing is `imoveis.csv` and `pessoas.csv`, with `imoveis.csv` still holding the old text and `pessoas.csv` equal to the file in the work folder. Under the present extract the same third record can only lead to `principal->close()` or the `imgFechar` click, so the main window goes away as well.

The log should hold the same cancellation line that a close produces, because it is the run that writes it and not the window. It should also have no mention of "contas a receber", the module that follows the properties. I check that no run is under way, that `principal` is visible and that its MDI area still has exactly one child. Together these separate a cancelled run from a closed program.

This test doesn't need `QApplication::exec()`. Clicking `xpbtSalvar` runs the update to its end inside the click, and the pump inside the run serves the queued timer. The close test keeps its event loop, because the end of that loop is part of what it verifies.

For the refusal I need a server with a fault again, and faults must be given before `start()`. The stalled test already does the whole sequence: stop, add the fault, start, create the directory and export the settings. I put it in `restartWithFault` and let both tests use it. Because `ASSERT_TRUE` in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start still ends the test at that point, as it does today.

The refused run starts with a `pessoas.csv` of known content on the server. When `STOR` is refused for that file, the output should contain "Arquivo pessoas.csv não enviado", the error stream should contain "Erro no ftp de pessoas.csv", and the exit code should not be 0. These are the texts the stalled run also expects, and a refused store most likely counts as the same stage of the upload as a store that gets no answer. Default time-outs are enough, because the server does answer.

I don't hard-code which other modules are sent. I build the expected listing from `pessoas.csv` plus each module whose "enviado" line is in the output, require more than one name, and compare it with the whole directory. If the output named only `imoveis.csv` as sent, the listing would have to be exactly `imoveis.csv` and `pessoas.csv`. A leftover temporary file would break that equality, and so would a file reported as sent but missing.

The existing tests keep all their checks: the close test still expects its three records, its log lines and one login more, and the stalled test still starts from the same fault. What the new tests pin down is the state after a partial run: which files the server holds, that an older file is neither lost nor cut short, and whether the user still has a window to work in.

@@ -117,6 +117,33 @@
         }
     }
 
+    // A properties extract the user interrupts: `action` is queued while the third record
+    // is being built and reaches the program at the next turn of the message pump (every
+    // few hundred records or a tenth of a second: the record takes that long). `built`
+    // counts the records and must outlive the run.
+    void registerInterruptedProperties(int &built, const std::function<void()> &action)
+    {
+        registered << mdImoveis;
+        fgRegistraExtrato(mdImoveis, [this, &built, action] {
+            ExtractDefinition d;
+            d.startLine = QStringLiteral("*** imóveis");
+            d.header = QStringLiteral("chave:numerico");
+            d.openQuery = [](Query &q) {
+                q.sql(QStringLiteral("SELECT IMO_ISN FROM TAB_IMO ORDER BY IMO_ISN"));
+                q.open();
+            };
+            d.buildLine = [this, &built, action](const Query &q) {
+                if (++built == 3) {
+                    QTimer::singleShot(0, principal.get(), [action] { action(); });
+                    QThread::msleep(120);
+                }
+                const QString key = q.field(QStringLiteral("IMO_ISN")).asString();
+                return ExtractLine::write({key}, u' ' + key);
+            };
+            return d;
+        });
+    }
+
     FtpServer ftp;
     std::unique_ptr<TfrmPrincipal> principal;
     QList<int> registered;
@@ -170,34 +197,14 @@
             QFile::remove(ftp.filePath(cnpj + u'/' + f));
         const int loginsBefore = ftp.logins();
 
-        // The properties extract: the user closes the program while its third record is
-        // being built; the close reaches the program at the next turn of the message pump
-        // (every few hundred records or a tenth of a second: the record takes that long).
+        // The user closes the program while the third property is being built.
         int built = 0;
-        fgRegistraExtrato(mdImoveis, [this, &built, closeBox] {
-            ExtractDefinition d;
-            d.startLine = QStringLiteral("*** imóveis");
-            d.header = QStringLiteral("chave:numerico");
-            d.openQuery = [](Query &q) {
-                q.sql(QStringLiteral("SELECT IMO_ISN FROM TAB_IMO ORDER BY IMO_ISN"));
-                q.open();
-            };
-            d.buildLine = [this, &built, closeBox](const Query &q) {
-                if (++built == 3) {
-                    QTimer::singleShot(0, principal.get(), [this, closeBox] {
-                        if (closeBox)
-                            principal->close();
-                        else
-                            principal->findChild<QToolButton *>(QStringLiteral("imgFechar"))->click();
-                    });
-                    QThread::msleep(120);
-                }
-                const QString key = q.field(QStringLiteral("IMO_ISN")).asString();
-                return ExtractLine::write({key}, u' ' + key);
-            };
-            return d;
+        registerInterruptedProperties(built, [this, closeBox] {
+            if (closeBox)
+                principal->close();
+            else
+                principal->findChild<QToolButton *>(QStringLiteral("imgFechar"))->click();
         });
-        registered << mdImoveis;
         registerMissingExtracts();
         fgRegistraJanela(JanelaSincronizador::Atualizacao, [] { return new TfrmAtualizacao; });
         principal = std::make_unique<TfrmPrincipal>();
@@ -241,6 +248,45 @@
     }
 }
 
+// "Cancelar" in the update window stops the run and nothing else: the module being built is
+// not sent, so the server keeps its file of the last run, no further module runs, and the
+// window stays open with its log.
+TEST_F(UpdateEndToEndDbTest, CancellingAnUpdateStopsTheRunAtTheNextRecordAndKeepsTheWindowOpen)
+{
+    const QByteArray lastRun("last run\r\n");
+    ftp.putFile(kDemoCnpj + QStringLiteral("/imoveis.csv"), lastRun);
+
+    TfrmAtualizacao *window = nullptr;
+    int built = 0;
+    registerInterruptedProperties(built, [&window] { window->xpbtCancelarClick(); });
+    registerMissingExtracts();
+    fgRegistraJanela(JanelaSincronizador::Atualizacao, [] { return new TfrmAtualizacao; });
+    principal = std::make_unique<TfrmPrincipal>();
+    principal->show();
+    principal->FormActivate();
+    principal->findChild<QToolButton *>(QStringLiteral("imgAtualizar"))->click();
+    ASSERT_EQ(principal->mdiArea()->subWindowList().size(), 1);
+    window = qobject_cast<TfrmAtualizacao *>(principal->mdiArea()->subWindowList().first()->widget());
+    ASSERT_NE(window, nullptr);
+
+    window->findChild<QPushButton *>(QStringLiteral("xpbtSalvar"))->click();
+
+    EXPECT_FALSE(UpdateRun::haAtualizacaoEmAndamento());
+    EXPECT_EQ(built, 3);   // the record under way when the user cancelled, and no other
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_EQ(principal->mdiArea()->subWindowList().size(), 1);
+    const QString log = window->findChild<QPlainTextEdit *>(QStringLiteral("memLog"))->toPlainText();
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("--- Atualização cancelada pelo usuário; arquivo imoveis.csv não enviado -----")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("contas a receber"))) << log.toStdString();
+    EXPECT_EQ(ftp.list(kDemoCnpj), (QStringList{QStringLiteral("imoveis.csv"), QStringLiteral("pessoas.csv")}));
+    EXPECT_EQ(ftp.fileContents(kDemoCnpj + QStringLiteral("/imoveis.csv")), lastRun);
+    EXPECT_EQ(ftp.fileContents(kDemoCnpj + QStringLiteral("/pessoas.csv")),
+              readFile(workDir() + QStringLiteral("pessoas.csv")));
+    EXPECT_TRUE(recorder->empty());
+}
+
 // The real program, as a scheduled job would start it: no display, the demo database made
 // by zorvan-db, the BI server given by the environment.
 class UpdateProgramTest : public ZorvanTest
@@ -266,6 +312,16 @@
         QFile ini(tempPath(QStringLiteral("vrvelmaro.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[nomes]\r\nservidor=local\r\n[banco de dados]\r\ndatabase name=velmaro.db\r\n");
+    }
+
+    // Starts the server anew with this fault (a fault is given before the start).
+    void restartWithFault(const FtpServer::Fault &fault)
+    {
+        ftp.stop();
+        ftp.addFault(fault);
+        ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
+        ftp.makeDir(kDemoCnpj);
+        ftp.exportAsBiServer(kUser);
     }
 
     // Starts "zorvan --atualizar" with the test's environment (and these variables more).
@@ -366,11 +422,8 @@
 // second run on the same work folder is refused at once and touches no file.
 TEST_F(UpdateProgramTest, AStalledServerEndsOneModuleAndASecondRunMeanwhileIsRefusedWithoutTouchingAFile)
 {
-    ftp.stop();
-    ftp.addFault({QStringLiteral("STOR"), QStringLiteral("silence"), QStringLiteral("pessoas")});
-    ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
-    ftp.makeDir(kDemoCnpj);
-    ftp.exportAsBiServer(kUser);
+    ASSERT_NO_FATAL_FAILURE(
+        restartWithFault({QStringLiteral("STOR"), QStringLiteral("silence"), QStringLiteral("pessoas")}));
     createDemo();
 
     const auto first = startProgram(kImpatient);
@@ -410,3 +463,31 @@
         << all.toStdString();
     EXPECT_FALSE(ftp.list(kDemoCnpj).isEmpty());
 }
+
+// A server that refuses the people file: the file of the last run stays there as it was,
+// with nothing left beside it, and the run goes on with the next modules.
+TEST_F(UpdateProgramTest, ARefusedFileLeavesTheOneOfTheLastRunOnTheServerAndTheNextModulesAreSent)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        restartWithFault({QStringLiteral("STOR"), QStringLiteral("refuse"), QStringLiteral("pessoas")}));
+    const QByteArray lastRun("last run\r\n");
+    ftp.putFile(kDemoCnpj + QStringLiteral("/pessoas.csv"), lastRun);
+    createDemo();
+
+    runProgram();
+    ASSERT_EQ(exitStatus, QProcess::NormalExit) << errors.toStdString();
+    EXPECT_NE(exitCode, 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("Arquivo pessoas.csv não enviado"))) << out.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Erro no ftp de pessoas.csv"))) << errors.toStdString();
+    EXPECT_EQ(ftp.fileContents(kDemoCnpj + QStringLiteral("/pessoas.csv")), lastRun);
+
+    // The server holds that file and those the program says it sent, and no other.
+    QStringList expected{QStringLiteral("pessoas.csv")};
+    for (const DemoModule &m : demoModules()) {
+        if (out.contains(QStringLiteral("Arquivo ") + m.file + QStringLiteral(" enviado")))
+            expected << m.file;
+    }
+    EXPECT_GT(expected.size(), 1) << out.toStdString();
+    expected.sort();
+    EXPECT_EQ(ftp.list(kDemoCnpj), expected);
+}
